On the Story Ticker page, ticking can differ between a category and its subcategories. Once a branch is closed, its row shows only the category's own check box. A clear category can then hide ticked subcategories, and a ticked one can hide cleared ones, so people must open every branch to see what the ticker will show.

Make each category that has subcategories stand out in bold when some of them do not share its tick. Its tool tip should count the ticked ones and, when only some are ticked, name them, with long lists cut short. Check boxes and the stored list must keep their present meaning.

The ticker tree gives every category its own check box, and the boxes are independent in one important respect. When the person ticks a node, treeStoryCats_NodeCheck calls CheckChildNodes, so the tick spreads downwards. Nothing goes back up: a later change to one subcategory leaves the category above it as it was. The restored list also ticks single nodes, as the comment in that handler says. A parent and its subtree can therefore disagree, and that is a legitimate state.

The problem is that this state can only be seen while the branch is open. fillTicker calls expandAll, so the dialog starts with everything open, but a person with a long tree will close branches to find their way around. From then on the row carries the description, an icon and one check box, and that box speaks only for the category itself. The need comes from missing information on the row, not from a wrong tick.

Take a category Sport with three subcategories, Football, Tennis and Golf, and a stored list that holds only Football's number. Today Sport has a clear box, and once it is closed nothing tells that Football is in the ticker. With the new code, Sport is shown in bold and its tool tip reads "Subcategories ticked: 1 of 3", with Football on the line below. The check boxes are the same in both situations.

The opposite case matters just as much. If the person ticks Sport, all three subcategories become ticked, and if they then clear Tennis, Sport stays ticked. Today the closed branch looks as if the whole of Sport were chosen. With the new code Sport turns bold, and the tip reads "Subcategories ticked: 2 of 3" followed by Football and Golf. If Tennis is ticked again, the bold type goes away and the tip is just "Subcategories ticked: 3 of 3", because naming every subcategory would add nothing to the count.

The obvious alternative is Qt's partially checked state on the parent. I reject it because a category is itself something that can be in the ticker, so its box has to keep saying whether that category is chosen. A third state would replace that answer with a summary of the children. The customise test also relies on this: it ticks category 100, clears category 102 and still expects category 100 to be Qt::Checked. The code that collects the list for saving probably looks for fully checked nodes as well, so a partial parent would risk dropping its number from the stored value.

Another option is to put the count into the item's text. That would alter the description column and make rows change width as boxes are clicked. Bold type plus a tool tip keeps the description as it is and leaves the check state alone. Bold gives the signal at a glance, and the tip answers the question that the signal raises.

The rule for bold has to cover both directions with one comparison. For a ticked category, the number of ticked nodes below should equal the number of categories below; for a clear category, it should be 0. Any other count means that at least one subcategory disagrees. A clear category whose subcategories are all ticked is therefore bold too, which is right, because its own stories are not selected while those of all its subcategories are. The count covers every depth, so a difference two levels down also reaches the top row.

I gather this in one recursive walk, markBranch, which returns the number of categories below a node and the names of the ticked ones in tree order. Each parent combines its children's results, so one pass from the root updates every branch. A node without children returns before its font or tool tip is touched, since there is nothing hidden beneath it. Bold is set explicitly to true or false on each branch, so a branch that comes back into agreement loses the mark.

The walk has to run at two moments. In fillTicker it belongs after the ticks are in place and before expandAll, where it serves both the restored list and the case where every category is ticked by default. In treeStoryCats_NodeCheck it runs after CheckChildNodes, and it starts at the tree's top-level item instead of the clicked node, because the click also changes the counts of all the ancestors. A category tree is small enough that recounting it on each click should not be noticeable, and a full recount is simpler to trust than adjusting stored totals.

Setting a font or a tool tip on a QTreeWidgetItem counts as an item change, just as setting a check state does. The handler is probably connected to that change signal, so the marks could call it again. I therefore do the marking before m_checking goes back to false, and the existing condition returns early for those nested calls. In fillTicker, m_loading should give the same protection, because restored ticks would otherwise already spread today; it is still worth confirming that the flag is set around that call.

A branch can hold many ticked categories, so the tip names at most 10 and then says how many are left. With 12 of 20 ticked it shows ten names and "and 2 more". The names come from descriptions that people write, and Qt may interpret a tool tip as rich text if its first line looks like markup. The first line is always the fixed count, and names only start after a line break, so a description with an angle bracket is displayed literally.

A test should restore one subcategory, check that its parent is bold with the expected count and name, and confirm that the parent's check state is still clear. It should then tick the parent, expect normal weight and a tip without names, clear one subcategory and expect bold again while the parent stays ticked. One case with more than 10 ticked subcategories should fix the cut-off, and a category without subcategories should have no tool tip. The stored list needs one comparison to show that marking leaves it unaffected.

@@ -1,6 +1,7 @@
 // The preferences dialog's ticker categories: the story category tree with
 // check boxes, restored from and collected into the stored list of numbers
-// joined by "|", and ticking or clearing a category for its whole subtree.
+// joined by "|", ticking or clearing a category for its whole subtree, and
+// showing on each branch what is ticked below it.
 #include "frmCustomise.h"
 
 #include "startup/NewsProgram.h"
@@ -11,8 +12,10 @@
 #include "directory/DirectoryUser.h"
 #include "icons/CategoryIcons.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -21,10 +24,37 @@
 namespace {
 
 const QString kTickerCategories = QStringLiteral("StoryTickerCategories");
+// The most ticked subcategories a branch's tool tip names.
+constexpr int kTipNames = 10;
 
 QString nodeKey(int number)
 {
     return QLatin1Char('s') + QString::number(number);
+}
+
+// The categories below a node, at any depth: how many there are, and the
+// names of the ticked ones in the tree's order.
+struct Branch {
+    int categories = 0;
+    QStringList ticked;
+};
+
+// The count of the ticked subcategories and, when only some are ticked,
+// their names, one to a line. The first line never holds a name, so Qt does
+// not take a name for markup.
+QString branchTip(const Branch &branch)
+{
+    const int ticked = static_cast<int>(branch.ticked.size());
+    QString tip = QStringLiteral("Subcategories ticked: %1 of %2").arg(ticked).arg(branch.categories);
+    if (ticked == branch.categories)
+        return tip;
+    for (const QString &name : branch.ticked.mid(0, kTipNames)) {
+        tip += QLatin1Char('\n');
+        tip += name;
+    }
+    if (ticked > kTipNames)
+        tip += QStringLiteral("\nand %1 more").arg(ticked - kTipNames);
+    return tip;
 }
 
 // One node per category, the item first, keyed "s" and its number, with a
@@ -43,6 +73,33 @@
     for (int16_t position = 1; position <= item->ChildCount(); ++position)
         addNodes(tree, node, item->Child(position), icons);
     return node;
+}
+
+// Shows on the node, and on every node below it, what is ticked in its
+// branch: bold type when some subcategory does not share the node's own tick,
+// and a tool tip with the ticked ones. Nodes without subcategories are left
+// as they are. Returns what the node has below it.
+Branch markBranch(QTreeWidgetItem *node)
+{
+    Branch below;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const Branch deeper = markBranch(child);
+        below.categories += 1 + deeper.categories;
+        if (child->checkState(0) == Qt::Checked)
+            below.ticked.append(child->text(0));
+        below.ticked.append(deeper.ticked);
+    }
+    if (below.categories == 0)
+        return below;
+
+    // The ticked subcategories there are when all of them share the tick.
+    const int alike = node->checkState(0) == Qt::Checked ? below.categories : 0;
+    QFont font = node->font(0);
+    font.setBold(below.ticked.size() != alike);
+    node->setFont(0, font);
+    node->setToolTip(0, branchTip(below));
+    return below;
 }
 
 } // namespace
@@ -80,17 +137,21 @@
                 node->setCheckState(0, Qt::Checked);
         }
     }
+    markBranch(root);
     treeStoryCats->expandAll();
     treeStoryCats->scrollToItem(root);
 }
 
 void frmCustomise::treeStoryCats_NodeCheck(QTreeWidgetItem *node)
 {
-    // Only the person's ticks spread: the restored list ticks single nodes.
+    // Only the person's ticks spread: the restored list ticks single nodes,
+    // and marking the branches changes nodes without ticking them.
     if (m_loading || m_checking)
         return;
     m_checking = true;
     CheckChildNodes(node);
+    // From the top: the branches above the node count it too.
+    markBranch(treeStoryCats->topLevelItem(0));
     m_checking = false;
 }
 
